When a run uses several condition functions and just one of them calls RANDOM or RAND, the equations of all the functions are formed on the main thread alone, even those of functions that draw nothing. Large problems then lose all the other cores because of one function. Please let the functions that draw no random numbers still be formed on all cores in such a run. Nothing else may differ: the same numbers bit for bit, the same sequence of draws, the same first error reported, the same progress ticks, and the main context left as today.

FormEquations decides once for the whole iteration. It asks DrawsRandomNumbers whether any function from 1 to nf draws random numbers, and if one does, every connection goes through FormOneByOne in the main context. The answer is a single bool, so a run with nineteen plain functions and one that calls RAND is formed exactly like a run in which all twenty call RAND.

The reason for avoiding the batched way is sound, but it is narrower than the test. Random draws have to come in a fixed order, and equations formed on several threads would take them in an unpredictable order. That concerns only the functions that draw. A function without RANDOM or RAND takes nothing from the generator, so forming it on many threads cannot move the draws of its neighbours.

So the decision belongs to the function and not to the iteration. I could decide for each function separately, but then a run of twenty plain functions would become twenty parallel loops, each with its own wait at the end. Instead I group consecutive functions that take the same way into a FunctionSpan. A run without random functions gives one span from 1 to nf, which is the single loop over all connections that it has today.

Another way would be to form all plain functions in one batch first and the drawing functions afterwards. That gives the loop more items, but it breaks the order of the equations. If function 2 draws and meets a domain error while function 3 has one too, function 3 would be reported first, and the ticks would count equations out of order. Iteration code relies on FormEquations behaving as if the equations were formed one after another, so I take the spans strictly in the order of the functions.

The connections already have running numbers, function by function, and start_ holds the boundaries. I expose them as Begin(k) and End(k), so the equations of a span are Begin(first) to End(last) - 1. FormOneByOne then needs an end as well as a start, and FormBatched maps item i of its loop to connection from + i. Count loses its callers, because each loop now has bounds of its own, and LastOf can be stated in terms of the two boundaries.

Take three functions with four points each, where function 2 calls RAND. Today DrawsRandomNumbers answers true at k = 2, and connections 0 to 11 are all formed by FormOneByOne. With spans, functions 1, 2 and 3 become three spans. Connections 0 to 3 are batched, 4 to 7 go one by one in the main context, and 8 to 11 are batched again. The draws happen in connections 4 to 7 in ascending order, as they do now.

The failure path needs the same offset. The item number in parallel::Failure counts from the start of the loop, not from connection 0. If item 2 of the third span in that example fails, the connection to form again is 8 + 2 = 10, and FormOneByOne must run from 10 to the end of the span. Passing failure.item alone would restart at connection 2, which would form function 2 a second time and draw extra numbers. Because the one-by-one pass stops at the end of the span, a fault flag that no evaluation confirms no longer takes later spans off the other cores.

The state of the main context is the subtle part. LeaveMainContext restores what the one-by-one way would leave, and today it runs over all functions once at the end. With a drawing function in the run that would be wrong in two ways. It evaluates each function once more at its last point, so a function that calls RAND would draw again and shift every later number of the program.

The second way is the order of the result slots. All functions share them, so a longer function leaves values beyond the length of a shorter one that follows. Suppose function 1 has five instructions and function 2, which draws, has three. The one-by-one way ends with slots 1 to 3 from function 2 and slots 4 and 5 from function 1. Restoring function 1 only after function 2 has run would overwrite slots 1 to 3.

Both problems disappear when LeaveMainContext takes the span and runs directly after it. The main context is then as if function 1 had been formed there, function 2 runs on top of it, and the next batched span adds its own functions last. A batched span contains no drawing function, so the extra evaluations draw nothing. Drawing functions are formed in the main context anyway and need no restoring.

PrepareEvaluation also matters here. DrawsRandomNumbers returns at the first drawing function, so the functions after it are not prepared by that loop. That is harmless today, because they are then evaluated in the main context, which prepares a function on first use. Once later functions go to worker threads they must be prepared beforehand, so FunctionSpans visits every function from 1 to nf without leaving early. When EquationFormingWay is kOneByOne it returns one unbatched span and prepares nothing, as the present short-circuit does.

ThreadContexts and EquationWork should look at the functions of the span only. The contexts then have room for what those functions address, and the grain is estimated from their longest instruction list rather than from a drawing function that is not in the loop. I build the contexts anew for each batched span. With at most twenty functions, spans that alternate give no more than ten sets of contexts, and fresh ones carry no Error flag or trial value over from an earlier span.

There are some edge cases. A batched span may have no connections at all, when its functions list no points; FormBatched then returns true before it makes contexts or starts a loop. With nf equal to 0 there is no span, and FormEquations sets CurrentFunction to 0 and answers true. When every function draws there is a single unbatched span, which is the present behaviour. A failing span returns false at once, so no later function is evaluated or draws.

A test should use three functions of different lengths with the drawing one in the middle, start the generator from the same seed, and compare the batched way with kOneByOne: A, B and Misclosures bit for bit, the result slots, XVector, ProgressTickCount and the next number drawn afterwards. A second case should put a domain error into the function after the drawing one, at a point other than its first, and check that both ways report the same error after the same number of ticks. That case catches a missing offset in the failure path.

@@ -24,8 +24,15 @@
   int k, p, e;
 };
 
+// Consecutive functions first..last whose equations are formed the same way:
+// batched on all cores, or one by one in the main context.
+struct FunctionSpan {
+  int first, last;
+  bool batched;
+};
+
 // The connections in the order their equations are formed, found by their
-// running number t = 0 .. Count()-1 (function by function; nothing of the
+// running number t = 0 .. End(nf)-1 (function by function; nothing of the
 // size of the problem is kept).
 class Connections {
  public:
@@ -38,7 +45,10 @@
       start_.push_back(start_.back() + j);
     }
   }
-  int Count() const { return start_.back(); }
+  // The connections of function k have the running numbers Begin(k) .. End(k)-1,
+  // those of functions j..k the numbers Begin(j) .. End(k)-1.
+  int Begin(int k) const { return start_[static_cast<size_t>(k - 1)]; }
+  int End(int k) const { return start_[static_cast<size_t>(k)]; }
   Connection At(int t) const {
     int k = 1;
     while (start_[static_cast<size_t>(k)] <= t) ++k;
@@ -46,10 +56,7 @@
     return {k, p, st_.CompactMode ? p : t + 1};
   }
   // The running number of function k's last connection; -1 when it has none.
-  int LastOf(int k) const {
-    const int end = start_[static_cast<size_t>(k)];
-    return end > start_[static_cast<size_t>(k - 1)] ? end - 1 : -1;
-  }
+  int LastOf(int k) const { return End(k) > Begin(k) ? End(k) - 1 : -1; }
 
  private:
   CommonState& st_;
@@ -94,28 +101,43 @@
   return !ctx.Error;
 }
 
-// Connections from..end in the main context, one by one.
-bool FormOneByOne(CommonState& st, const Connections& list, int from) {
-  for (int t = from; t < list.Count(); ++t) {
+// Connections from .. end-1 in the main context, one by one.
+bool FormOneByOne(CommonState& st, const Connections& list, int from, int end) {
+  for (int t = from; t < end; ++t) {
     if (!FormOne(MainEvalContext, st, list.At(t))) return false;
     ProgressTick();
   }
   return true;
 }
 
-bool DrawsRandomNumbers(const CommonState& st) {
+// The functions 1..nf in their order, as few spans as their ways allow. A
+// function that draws random numbers is formed one by one, because the order
+// of its draws matters; the others draw nothing, so forming them in batches
+// before or after it leaves its draws as they are. Every function that may go
+// to another thread is prepared here.
+std::vector<FunctionSpan> FunctionSpans(const CommonState& st) {
+  std::vector<FunctionSpan> spans;
+  if (EquationFormingWay == EquationForming::kOneByOne) {
+    if (st.nf > 0) spans.push_back({1, st.nf, false});
+    return spans;
+  }
   for (int k = 1; k <= st.nf; ++k) {
     PrepareEvaluation(k);
-    if (CompiledFunctions[static_cast<size_t>(k)].Exec.draws_random) return true;
-  }
-  return false;
-}
-
-// One context per thread, holding what the functions address, with the
-// parameters and coordinates of the main context.
-std::vector<std::unique_ptr<WorkerEvalContext>> ThreadContexts(const CommonState& st) {
+    const bool batched = !CompiledFunctions[static_cast<size_t>(k)].Exec.draws_random;
+    if (spans.empty() || spans.back().batched != batched) {
+      spans.push_back({k, k, batched});
+    } else {
+      spans.back().last = k;
+    }
+  }
+  return spans;
+}
+
+// One context per thread, holding what the functions of the span address, with
+// the parameters and coordinates of the main context.
+std::vector<std::unique_ptr<WorkerEvalContext>> ThreadContexts(const CommonState& st, const FunctionSpan& span) {
   int x_count = st.d, a_count = st.r, slots = 1;
-  for (int k = 1; k <= st.nf; ++k) {
+  for (int k = span.first; k <= span.last; ++k) {
     const CompiledFunction& f = CompiledFunctions[static_cast<size_t>(k)];
     x_count = std::max(x_count, f.Exec.max_coordinate);
     a_count = std::max(a_count, f.Exec.max_parameter);
@@ -134,11 +156,14 @@
   return contexts;
 }
 
-// The main context as the one-by-one way leaves it: the result slots of each
-// function's last evaluation (the value at its last point), in the order of
-// the functions, so the last point's coordinates stay in XVector.
-void LeaveMainContext(CommonState& st, const Connections& list) {
-  for (int k = 1; k <= st.nf; ++k) {
+// The main context as the one-by-one way leaves it after the functions of a
+// batched span: the result slots of each function's last evaluation (the value
+// at its last point), in the order of the functions, so the last point's
+// coordinates stay in XVector. Each function is evaluated once more for this,
+// which draws no random numbers (a batched span has no function that does). It
+// must be done before the next span, whose results lie over these slots.
+void LeaveMainContext(CommonState& st, const Connections& list, const FunctionSpan& span) {
+  for (int k = span.first; k <= span.last; ++k) {
     const int t = list.LastOf(k);
     if (t < 0) continue;
     const Connection c = list.At(t);
@@ -148,15 +173,23 @@
   }
 }
 
-// About the multiply-adds of one equation: 11 evaluations per derivative.
-double EquationWork(const CommonState& st) {
+// About the multiply-adds of one equation of the span: 11 evaluations per
+// derivative, of its longest function.
+double EquationWork(const CommonState& st, const FunctionSpan& span) {
   int instructions = 1;
-  for (int k = 1; k <= st.nf; ++k) instructions = std::max(instructions, CompiledFunctions[static_cast<size_t>(k)].Count);
+  for (int k = span.first; k <= span.last; ++k) {
+    instructions = std::max(instructions, CompiledFunctions[static_cast<size_t>(k)].Count);
+  }
   return (st.rUsed + st.d) * (11.0 * instructions + 100);
 }
 
-bool FormBatched(CommonState& st, const Connections& list) {
-  const auto contexts = ThreadContexts(st);
+// The equations of a batched span on all cores; the main context is left as if
+// they had been formed there one by one.
+bool FormBatched(CommonState& st, const Connections& list, const FunctionSpan& span) {
+  const int from = list.Begin(span.first);
+  const int end = list.End(span.last);
+  if (from == end) return true;  // no function of the span has a point
+  const auto contexts = ThreadContexts(st, span);
   std::vector<EvaluationBase> points(contexts.size());
   std::fexcept_t caller_flags;
   std::fegetexceptflag(&caller_flags, FE_ALL_EXCEPT);
@@ -166,20 +199,22 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   const std::function<int(int, int)> item = [&](int slot, int i) {
     EvalContext& ctx = *contexts[static_cast<size_t>(slot)];
-    const bool ok = FormOne(ctx, st, list.At(i), &points[static_cast<size_t>(slot)]);
+    const bool ok = FormOne(ctx, st, list.At(from + i), &points[static_cast<size_t>(slot)]);
     if (ok && std::fetestexcept(kFaults) == 0) return 0;
     std::feclearexcept(FE_ALL_EXCEPT);
     return 1;
   };
   const std::function<void(int, int)> tick = [](int first, int end) { ProgressTicks(end - first); };
-  const int count = list.Count();
-  const parallel::Failure failure = parallel::OrderedFor(count, parallel::GrainFor(count, EquationWork(st)), item, tick);
+  const int count = end - from;
+  const int grain = parallel::GrainFor(count, EquationWork(st, span));
+  const parallel::Failure failure = parallel::OrderedFor(count, grain, item, tick);
   std::fesetexceptflag(&caller_flags, FE_ALL_EXCEPT);
   // From the first equation that failed on, one by one with every evaluation
   // checked: it reports (or raises) what it met, or, when the flags only told
-  // of a fault that no evaluation had, it succeeds and the rest follow.
-  if (failure && !FormOneByOne(st, list, failure.item)) return false;
-  LeaveMainContext(st, list);
+  // of a fault that no evaluation had, it succeeds and the rest of the span
+  // follows. The failing item counts from the start of the span.
+  if (failure && !FormOneByOne(st, list, from + failure.item, end)) return false;
+  LeaveMainContext(st, list, span);
   return true;
 }
 
@@ -187,8 +222,13 @@
 
 bool FormEquations(CommonState& st) {
   const Connections list(st);
-  const bool one_by_one = EquationFormingWay == EquationForming::kOneByOne || DrawsRandomNumbers(st);
-  const bool formed = one_by_one ? FormOneByOne(st, list, 0) : FormBatched(st, list);
-  if (formed) CurrentFunction = st.nf;
-  return formed;
-}
+  // Span after span in the order of the functions, so that the first failing
+  // equation, the ticks and the random draws come as in one pass over them all.
+  for (const FunctionSpan& span : FunctionSpans(st)) {
+    const bool formed = span.batched ? FormBatched(st, list, span)
+                                     : FormOneByOne(st, list, list.Begin(span.first), list.End(span.last));
+    if (!formed) return false;
+  }
+  CurrentFunction = st.nf;
+  return true;
+}
